Building the tool definitions does avoidable work each time a turn prepares its request. Each parameter record carries a JSON object for extra schema keys, which is allocated even when there are none and then copied into the schema. Each definition is also assembled from temporary JSON values, and the list of built-in tools grows step by step. Please cut these allocations and copies so that preparing a turn costs less. The definitions must stay exactly as they are: same names, order, descriptions, schemas and required lists, including the 5 to 60 second range of the `http_get` timeout.

`build_tool_definitions` runs on the path of every chat turn, because the turn code calls it to assemble the tools that travel with the request. The result is small, but each definition is a tree of JSON objects and strings, so nearly all of the cost is heap allocation. Part of that allocation is spent on values that never reach the result, and that is the part I want to remove.

The clearest waste is in `Param`. Its `extra` member is a `nlohmann::json` that defaults to `nlohmann::json::object()`, and creating an empty JSON object already allocates the map behind it. The `tool` function then starts each schema with `nlohmann::json schema = p.extra;`, which is a copy. It cannot be turned into a move, because the elements of a `std::initializer_list` are const. A parameter without extra keys therefore allocates one empty object in the record and a second one for the schema, and the first is thrown away.

The `timeout` parameter of `http_get` is the one that gives `extra` a value, namely a minimum of 5 and a maximum of 60. A general JSON object is a heavy way to carry two integers. I replace it with a small `Bounds` struct held in a `std::optional`, so that `Param` consists of pointers, a bool and two optional ints. Such a record needs no heap memory and no destructor work, and the compiler is free to place the whole parameter list in constant storage.

Making `extra` default to null instead would be a smaller step. It would avoid the empty objects, but the timeout keys would still be built once in the record and copied once into the schema, and each record would still have a JSON value to destroy. The comment on `extra` mentions bounds as the example of what it is for, so a dedicated type loses nothing that is used today. If another schema key is needed later, it can become another plain field.

The second source of waste is the way `tool` assembles its result. It fills `properties` and `required` as separate values and then passes them through a nested braced list to make `parameters`. The JSON library first reads each inner pair of such a list as a two-element array, and only then decides that the outer list is an object. The moves avoid deep copies of the two large values, but the three temporary arrays are still allocated. I assign the three keys directly into `definition.function.parameters`, and I write each schema through a reference to its slot in `properties`.

Holding those references is safe. `nlohmann::json` keeps its objects in a `std::map` by default, so adding the "required" key does not move the value stored under "properties", and adding a parameter does not move earlier schemas. The required names go into an `array_t` that reserves `params.size()` entries and is moved into place at the end. That may reserve a few more slots than are filled when some parameters are optional, which is cheaper than growing the array one name at a time.

A tool without parameters needs some care, because a fresh JSON value is null rather than an empty object. If I only took the reference to `parameters["properties"]` and never wrote to it, the schema would contain null. I therefore assign `nlohmann::json::object()` to it before the loop. An empty `array_t` converts to an empty JSON array, so such a tool still gets {} for "properties" and [] for "required". The definition's `type` also stays "function", because that is the default in `ToolDefinition`.

Two parameters show that the output is unchanged. For `timeout`, the present code copies an object with minimum 5 and maximum 60 and then adds the type "integer" and the description. The new code writes the same four keys, and the two numbers are still signed integers. For the required `url` parameter, the present code allocates an empty `extra`, copies it and sets two keys. The new code sets the same two keys in the final slot, and "url" is still pushed to the required list. Key order cannot differ, since the map sorts its keys.

The vector of tools starts with no capacity, so on a typical implementation seven entries cause four allocations as the capacity doubles from 1 to 8. Seven is the count with every group on: four calendar tools and one each for e-mail, time and web fetch. Reserving seven makes that a single allocation. With every group off, this allocates a block that stays unused, which I accept because the time tool is on by default. The number is only a capacity, so a later eighth tool would still work.

I decided against keeping a prebuilt list in static storage. The function returns its vector by value, so each call would still deep-copy every JSON tree. The existing tests compare names and order for various flags. A useful addition would compare the whole `parameters` value of `http_get`, bounds included, and of `now`, whose "properties" must be an empty object rather than null.

@@ -7,17 +7,25 @@
 #include "core/tools/catalogue.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace quorvel {
 namespace {
 
+// The smallest and largest value a number parameter accepts.
+struct Bounds {
+    int minimum;
+    int maximum;
+};
+
+// Holds no JSON, so that a list of parameters costs no allocation.
 struct Param {
     const char* name;
     const char* type;
     const char* description;
     bool required;
-    // Extra schema keys, such as bounds, that are merged into the parameter's schema.
-    nlohmann::json extra = nlohmann::json::object();  // further schema keys
+    // When set, written into the parameter's schema as "minimum" and "maximum".
+    std::optional<Bounds> bounds = std::nullopt;
 };
 
 // For example, a single required string "url" gives
@@ -25,27 +33,37 @@
 // With no params, both properties and required are empty.
 ToolDefinition tool(const char* name, const char* description,
                     std::initializer_list<Param> params) {
-    nlohmann::json properties = nlohmann::json::object();
-    nlohmann::json required = nlohmann::json::array();
+    ToolDefinition definition;
+    definition.function.name = name;
+    definition.function.description = description;
+    // The schemas are written in their final place: references to the values of a JSON object
+    // stay valid while further keys are added.
+    nlohmann::json& parameters = definition.function.parameters;
+    parameters["type"] = "object";
+    nlohmann::json& properties = parameters["properties"];
+    properties = nlohmann::json::object();  // not null when there are no params
+    nlohmann::json::array_t required;
+    required.reserve(params.size());
     for (const Param& p : params) {
-        // The extra keys are copied first, so "type" and "description" overwrite any keys of the
-        // same name in extra.
-        nlohmann::json schema = p.extra;
+        nlohmann::json& schema = properties[p.name];
         schema["type"] = p.type;
         schema["description"] = p.description;
-        properties[p.name] = std::move(schema);
-        if (p.required) required.push_back(p.name);
+        if (p.bounds) {
+            schema["minimum"] = p.bounds->minimum;
+            schema["maximum"] = p.bounds->maximum;
+        }
+        if (p.required) required.emplace_back(p.name);
     }
-    nlohmann::json parameters = {{"type", "object"},
-                                 {"properties", std::move(properties)},
-                                 {"required", std::move(required)}};
-    return ToolDefinition{"function", FunctionDefinition{name, description, std::move(parameters)}};
+    parameters["required"] = std::move(required);
+    return definition;
 }
 
 }  // namespace
 
 std::vector<ToolDefinition> build_tool_definitions(const BuiltInToolsSettings& flags) {
     std::vector<ToolDefinition> tools;
+    // The count with every group on: four calendar tools and one each for the other three.
+    tools.reserve(7);
     // The four calendar tools match the names that run_tool in dispatch answers.
     if (flags.calendar_enabled) {
         tools.push_back(tool("calendar_check_availability",
@@ -92,11 +110,8 @@
         tools.push_back(tool(
             "http_get", "Make an HTTP GET request to a public URL and return the response content.",
             {{"url", "string", "The URL to fetch (must be a public HTTP/HTTPS URL)", true},
-             {"timeout",
-              "integer",
-              "Request timeout in seconds (default: 30, max: 60)",
-              false,
-              {{"minimum", 5}, {"maximum", 60}}}}));
+             {"timeout", "integer", "Request timeout in seconds (default: 30, max: 60)", false,
+              Bounds{5, 60}}}));
     }
     return tools;
 }
